The table of read cases accepts only one content for a successful read, the three bytes "ZE\n". It therefore cannot say what an empty file, a file exactly as large as the limit, or a small file that claims size 0 must bring. Cover those three, and also check how many bytes a too-large read hands back, so that an off-by-one at the limit is noticed.

The body of `ReadKinds` compares the bytes of a successful read with the literal "ZE\n". Any row that expects `ReadResult::Read` must therefore stage a file with exactly that content. When a read is `TooLarge`, the body checks the result and the reason but not `bytes`, although the header of `RegularFile` promises that `bytes` then holds the first `maxBytes + 1` bytes and no more.

The gap matters most at the limit. The `LargerThanTheLimit` row writes 17 bytes, one more than the 16 that the read allows, and its comment says that one byte more is enough to refuse. That is only half of the boundary: an implementation that compared with `>=` would refuse 16 bytes as well, and this row would still pass. With the present body, a 16-byte file of 'x' could not be a row at all, because it would be read correctly and then fail against "ZE\n". With the expected content held in the row, the same file must give `Read` and sixteen 'x', while the 17-byte file still gives `TooLarge` and must now also leave 17 bytes in `bytes`.

I give `ReadRow` a last member, `bytes`, whose default is "ZE\n". Since it comes last and has a default, rows that do not name it compile unchanged and expect what they expect today. Separate `TEST` functions for the new cases would also work, but they would repeat the staging and the call that the table already shares. For `TooLarge` I compare only the size, not the content, because a row may link to a system file whose text differs between machines.

Two more rows use the new member. An empty file must be a successful read that brings an empty string, rather than a failure or whatever the string held before the call. The other row links to `/proc/sys/kernel/ostype`, a regular file that claims size 0 but holds "Linux\n", which is six bytes and fits the limit. A reader that trusted the claimed size would return nothing for it, whereas the row demands all six bytes. If that file does not exist on a machine, the row's `make` returns false, which the table already treats as something this machine cannot stage.

The whole change stays within the tests, and no existing expectation is loosened: the comparison with "ZE\n" remains as the default, and the size check is an additional one. All the new expectations follow from the header, which says that `Read` means `bytes` holds the whole file, that files of at most `maxBytes` bytes are read, and that the count is of bytes read, not of the size claimed. The program should therefore meet them as it stands.

@@ -48,6 +48,7 @@
     std::function<bool(const QString& path)> make;
     RegularFile::ReadResult result;
     const char* reason; // part of the reason given
+    std::string bytes = "ZE\n"; // what a successful read must bring
     TQ5_ROW_PRINTS_ITS_NAME(ReadRow)
 };
 
@@ -67,7 +68,10 @@
     EXPECT_EQ(int(result), int(row.result)) << reason;
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
     if (result == RegularFile::ReadResult::Read) {
-        EXPECT_EQ(bytes, "ZE\n");
+        EXPECT_EQ(bytes, row.bytes);
+    } else if (result == RegularFile::ReadResult::TooLarge) {
+        // The 16 bytes allowed and the one that was too many, no more.
+        EXPECT_EQ(bytes.size(), 17u);
     }
 }
 
@@ -96,6 +100,26 @@
                             [](const QString& path) { return QFile::link("/dev/zero", path); },
                             RegularFile::ReadResult::Refused, "is a device"},
                     ReadRow{"Socket", MakeSocket, RegularFile::ReadResult::Refused, "is a socket"},
+                    ReadRow{"EmptyFile",
+                            [](const QString& path) {
+                                TestFiles::Write(path, QByteArray());
+                                return true;
+                            },
+                            RegularFile::ReadResult::Read, "", std::string()},
+                    // A file whose size says 0 is still read whole when it fits.
+                    ReadRow{"SizeClaimsNothingButItFits",
+                            [](const QString& path) {
+                                const QString kernel = "/proc/sys/kernel/ostype";
+                                return QFile::exists(kernel) && QFile::link(kernel, path);
+                            },
+                            RegularFile::ReadResult::Read, "", "Linux\n"},
+                    // A file of exactly the limit is not too large.
+                    ReadRow{"ExactlyTheLimit",
+                            [](const QString& path) {
+                                TestFiles::Write(path, QByteArray(16, 'x'));
+                                return true;
+                            },
+                            RegularFile::ReadResult::Read, "", std::string(16, 'x')},
                     // One byte more than the limit is enough to refuse.
                     ReadRow{"LargerThanTheLimit",
                             [](const QString& path) {
